The region conversion test checks all four edges of only the first rectangle. The second rectangle's rows and the third's bottom edge go unchecked, so a wrong row there would pass. Check every edge of all three rectangles, with failures that say which rectangle is wrong.

The region test asserts that the conversion yields three rectangles, but it then compares them unevenly. `rects[0]` has all four edges checked, `rects[1]` only `left` and `right`, and `rects[2]` everything except `bottom`. The cause is that each edge is a separate `EXPECT_EQ`, so leaving one out is easy and hard to notice.

The gap hides real mistakes. If the second rectangle came back with left 6, top 1, right 7, bottom 2, the present checks would pass, although that places the run in the wrong row. If the third came back as 7, 1, 8, 5, it would pass as well. With full comparisons, the first case fails on `top` and `bottom`, and the second fails because `bottom` is 5 instead of 2. The expected values follow from the first rectangle, which has top 0 and bottom 1 and so covers one row with an exclusive bottom. The second run lies in the same row, so it gets 0 and 1, and the third has top 1, so its bottom is 2.

I could add just the three missing `EXPECT_EQ` lines, but the list would stay as easy to leave incomplete as it is now. `ExpectBox` already compares four edges against literals, but it takes an image and reads the box through `SelectionGetBox`, so it cannot accept a rectangle from a region. I therefore move its comparisons into a helper that takes any `RECT`, and `ExpectBox` calls that helper with the box it has read. Its signature and its four comparisons stay the same, so the existing calls need no change.

Sharing the comparisons has one cost: a failure now reports a line inside the helper, which would not tell the three region rectangles apart. The helper therefore takes a name and streams it into each message. Its parameters keep the order left, top, right, bottom and do not assume which of top and bottom is larger, because the selection box has the larger row at the top while the region rectangles have the smaller one there.

@@ -29,15 +29,20 @@
     return text;
 }
 
+// Compares all four edges of a rectangle; a failure prints name to tell which one it was.
+void ExpectRect(const RECT& rect, const char* name, long left, long top, long right, long bottom) {
+    EXPECT_EQ(rect.left, left) << name;
+    EXPECT_EQ(rect.top, top) << name;
+    EXPECT_EQ(rect.right, right) << name;
+    EXPECT_EQ(rect.bottom, bottom) << name;
+}
+
 // Compares all four edges of the selection box; with y pointing up, top holds the upper, larger
 // row.
 void ExpectBox(CxImage& image, long left, long top, long right, long bottom) {
     RECT box;
     image.SelectionGetBox(box);
-    EXPECT_EQ(box.left, left);
-    EXPECT_EQ(box.top, top);
-    EXPECT_EQ(box.right, right);
-    EXPECT_EQ(box.bottom, bottom);
+    ExpectRect(box, "selection box", left, top, right, bottom);
 }
 
 // Without a plane, every pixel inside the image counts as selected and pixels beyond it do not;
@@ -262,15 +267,9 @@
     ASSERT_TRUE(image.SelectionToHRGN(region));
     const std::vector<RECT> rects = RegionRectangles(region);
     ASSERT_EQ(rects.size(), 3u);
-    EXPECT_EQ(rects[0].left, 1);
-    EXPECT_EQ(rects[0].right, 4);
-    EXPECT_EQ(rects[0].top, 0);
-    EXPECT_EQ(rects[0].bottom, 1);
-    EXPECT_EQ(rects[1].left, 6);
-    EXPECT_EQ(rects[1].right, 7);
-    EXPECT_EQ(rects[2].left, 7);
-    EXPECT_EQ(rects[2].right, 8);
-    EXPECT_EQ(rects[2].top, 1);
+    ExpectRect(rects[0], "rects[0]", 1, 0, 4, 1);
+    ExpectRect(rects[1], "rects[1]", 6, 0, 7, 1);
+    ExpectRect(rects[2], "rects[2]", 7, 1, 8, 2);
     DeleteObject(region);
     HRGN none = nullptr;
     // A null region handle makes the conversion fail.
